The deep-folder test checks too little of what a user relies on between one start and the next. Where a dictionary's description lies in the working folder, the names Alpha and Beta are checked, but no word is looked up through data named relative to that folder. Saved preferences are checked as text on disk, and a later start is never shown to read them. A dictionary chosen in a folder without preferences is not covered. At each tested depth, please check a word in Alpha and in Beta, the saved font size after a restart, and the remembered dictionary after a restart.

The table in this test runs each kind of file at 300, 1000 and 5000 characters, the depths the header comment gives. A case returns an empty string when the user gets what the file holds, and otherwise a text saying what went wrong. I keep that contract, because the gaps lie in what some cases look at rather than in how the table works.

The case for descriptions in the working folder ends by comparing the reference names with Alpha and Beta. That shows the description files were found and read. It does not show that the data they point to can be opened, since a list of names can be complete while the files behind it are out of reach.

The case that does check a word it looks up is the one for data files named by their whole path. A relative name such as data/ probably reaches the file system differently from a path of 5000 characters, so success with one says little about the other. A dictionary shipped beside its description is the ordinary layout, so it deserves a look-up of its own.

I therefore add a case that works in the deep folder, writes a preferences file naming a dictionary, starts the program and looks up a word. It does this for Alpha with dog and for Beta with red. Both matter because they are separate descriptions with separate data files, and the fixture writes Beta's description with CR LF line ends.

The explicit reference in the preferences matters as well. With two dictionaries listed and none named, the application opens a window on all of them together, and a hit would not show which dictionary's data was read. Naming one also lets me compare PreferredReference with the name before searching. If the preferences were ignored, the case would then report the reference actually taken instead of a puzzling hit list.

The preferences case has a different gap. It sets font_size to 14, calls Apply and looks for the text font_size=14 followed by a newline in Pref.kq. The test reads that file through the folder's descriptor, so the check proves that the bytes are on disk. It does not prove that the program reads back the file it has just written.

I keep the disk check and its message, then end the program and start it again in the same working folder. GetPrefs().font_size must then be 14. Suppose the file holds font_size=14 but the next start falls back to a default of some other size. Today the case returns an empty string and passes. With the restart it returns a text that gives the size the program really has, and the case fails.

Apply replaces a Pref.kq that the case wrote beforehand, so creating the file from nothing is a separate situation. A user who has never saved anything and picks a dictionary in a main window is in exactly that situation. RememberReference is the call behind that choice: it writes Pref.kq at once and returns false with a reason when it cannot.

The new case for it starts without a preferences file and first checks that ReferenceNamed is false, so that the later result cannot come from an earlier choice. It remembers Beta, requires a non-empty Pref.kq in the deep folder and starts again. PreferredReference must then be Beta, and red must be found. I choose Beta because Alpha is the dictionary the fixture's own preferences name, so a file picked up from the wrong folder would give Alpha and fail the comparison.

For that case I compare the reference after the restart rather than searching the file for a particular line. What the user cares about is which dictionary opens, and the test then does not tie itself to a spelling of the setting that the preferences case does not already pin. The non-empty check is still useful, because it separates a file that was never written from one that was written and not understood.

Two small helpers in the fixture carry the shared steps. StartAgain calls Stop and Start and tells whether a main window came up. WordIsFound searches the front page and returns an empty string, or the word followed by the lines the list does show. The whole-path case uses WordIsFound too. Its condition stays the same, an exact match of dog among the hit lines, but its failure text now includes the list. If the list held cat and catalog, the present text says that dog was not found, and the new one also names those two lines.

I considered splitting the table into parameterized tests, one for each kind and depth. That would give every case a fresh fixture, but it would change the test names and move code that needs no change, without checking anything more. Restarting inside a case is also the point here, since the second start has to meet the files that the first one left behind.

The restarts rest on Stop being harmless when nothing is running, because the first pass of the Alpha and Beta loop calls StartAgain before any start. Stop tests itsApplication before it uses the task window, and resetting an empty pointer does nothing. The working folder stays the deep one across a restart, since neither Stop nor Start changes it, so the second run reads the same relative names.

The loop pairs each dictionary's name with its word, so I include utility for std::pair. The header comment changes with the cases, because it lists what the test checks and would otherwise leave out the words in both dictionaries and the two checks at the next start. The application itself needs no change. I expect the new checks to pass as it stands, because they ask for what its headers promise at depths where the present cases already read descriptions and save preferences, but they still have to be run.

@@ -1,8 +1,9 @@
 // The program's files in folders far deeper than a file specification holds (a folder of 260
 // characters): for every kind of file the program finds, its path made 300, 1000 and 5000
 // characters long (deeper than a path the system takes whole) in the test's own folder, and
-// what the user has of it checked: the dictionaries listed, a word found, the preferences
-// read and written to disk, a print written beside them, help opened without asking and its
+// what the user has of it checked: the dictionaries listed, a word found in each of them, the
+// preferences read, written to disk and there again at the next start, the dictionary chosen
+// opened at the next start, a print written beside them, help opened without asking and its
 // contents shown from that folder, a missing help topics file and what stands in the help
 // file's place named; a help file chosen in such a folder is refused with the reason, naming
 // the file. Last, the program started in a folder 5,000 bytes deep finds help beside itself.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/kq_factory.h"
@@ -84,6 +86,27 @@
             return "the viewer shows " + viewer.file;
         return viewer.page == win32::help::Page::kTopic ? "" : "the viewer says: " + viewer.message;
     }
+    // The program ended, if it runs, and started in the same working folder, as at the user's
+    // next start; false when it comes up without a main window.
+    bool StartAgain()
+    {
+        Stop();
+        Start();
+        return MainWindow() != nullptr;
+    }
+    // Looks word up in the front page of the main window; "" when the hit list shows it, else
+    // what the list shows instead.
+    std::string WordIsFound(const char* word) const
+    {
+        FrontPage()->SearchFor(word);
+        const std::vector<std::string> lines = Lines();
+        if (std::find(lines.begin(), lines.end(), word) != lines.end())
+            return "";
+        std::string shown = std::string(word) + " was not found; listed:\n";
+        for (const std::string& line : lines)
+            shown += line + "\n";
+        return shown;
+    }
     static constexpr std::int32_t kContentsTopic = 32006;
 };
 
@@ -105,6 +128,24 @@
              const std::vector<std::string> names = ReferenceDocuments().front()->GetReferenceNames();
              return names == std::vector<std::string>{"Alpha", "Beta"} ? "" : "the dictionaries were not listed";
          }},
+        {"data files named from the working folder",
+         [&](std::size_t length) -> std::string {
+             const auto deep = DeepFolder(length);
+             WorkIn(*deep);
+             // Each dictionary by itself, as the preferences name it: its description names
+             // its data "data/".
+             for (const auto& [name, word] :
+                  {std::pair{"Alpha", "dog"}, std::pair{"Beta", "red"}}) {
+                 EXPECT_TRUE(deep->write("Pref.kq", "reference=" + std::string(name) + "\n"));
+                 if (!StartAgain())
+                     return "no main window for " + std::string(name);
+                 if (const std::string opened = itsApplication->PreferredReference(); opened != name)
+                     return "the window opens on " + opened + ", not on " + name;
+                 if (const std::string wrong = WordIsFound(word); !wrong.empty())
+                     return std::string(name) + ": " + wrong;
+             }
+             return "";
+         }},
         {"data files named by their whole path",
          [&](std::size_t length) -> std::string {
              const auto deep = DeepFolder(length);
@@ -121,9 +162,7 @@
              Start();
              if (MainWindow() == nullptr)
                  return "no main window";
-             FrontPage()->SearchFor("dog");
-             const std::vector<std::string> lines = Lines();
-             return std::find(lines.begin(), lines.end(), "dog") != lines.end() ? "" : "dog was not found";
+             return WordIsFound("dog");
          }},
         {"preferences in the working folder, read and saved",
          [&](std::size_t length) -> std::string {
@@ -138,9 +177,34 @@
              user->GetWorkingPrefs().font_size = 14;
              if (!user->Apply())
                  return "the save failed: " + user->SaveFailureText();
-             return deep->read("Pref.kq").find("font_size=14\n") != std::string::npos
-                        ? ""
-                        : "the file holds:\n" + deep->read("Pref.kq");
+             if (deep->read("Pref.kq").find("font_size=14\n") == std::string::npos)
+                 return "the file holds:\n" + deep->read("Pref.kq");
+             // What was written is what the next start reads.
+             if (!StartAgain())
+                 return "no main window at the next start";
+             const auto size = itsApplication->GetPrefs().font_size;
+             return size == 14 ? "" : "the next start has the font size " + std::to_string(size);
+         }},
+        {"the dictionary chosen, kept for the next start",
+         [&](std::size_t length) -> std::string {
+             const auto deep = DeepFolder(length);
+             WorkIn(*deep);
+             // No preferences file yet: the choice makes it.
+             Start();
+             if (MainWindow() == nullptr)
+                 return "no main window";
+             if (itsApplication->ReferenceNamed())
+                 return "a dictionary counts as chosen before the user chose one";
+             std::string why;
+             if (!itsApplication->RememberReference("Beta", &why))
+                 return "the choice was not saved: " + why;
+             if (deep->read("Pref.kq").empty())
+                 return "no preferences file beside the dictionaries";
+             if (!StartAgain())
+                 return "no main window at the next start";
+             if (const std::string opened = itsApplication->PreferredReference(); opened != "Beta")
+                 return "the next start opens " + opened;
+             return WordIsFound("red");
          }},
         {"a print written into the working folder",
          [&](std::size_t length) -> std::string {
